The search tests leave three gaps. No named search option set combines match case with whole word or with a backward search, so those rules have no readable example cases. The comparison with the step-by-step rules uses texts of at most 40 generated pieces, far below the megabyte at which a long scan changes blocks. That comparison also checks single searches on a buffer, not a walk from match to match on a page.

Please cover all three, for both directions, with failures that print the inputs needed to reproduce them. The existing checks and their generated cases must stay as they are.

The named option sets are where I start. kMatchCase is forward without whole word, while kWholeWord and kWholeWordBackward both leave match case off. A rule that depends on match case together with whole word or a backward search therefore has no name here, and no readable row can use it. The generated comparison does draw all three flags at random, so the combinations are exercised, but a failure there shows up as a random string and not as a sentence that says which rule broke.

The generated comparison is strong in what it checks and narrow in where it checks it. Each round builds a text from 0 to 40 pieces, picks a selection inside it, and compares FindInText with LiteralFind. A text of that size ends long before the first block of a long scan does. FindInText's pump is documented as being called about every megabyte, so the scan probably works in blocks of that size, and a mistake at a block's edge cannot appear in such a short text.

The third gap is the page. FindInPage selects its match, and the next search starts from that selection, so the result of one step is the input of the next. The existing walk uses one fixed text and two option sets. The generated rounds call only FindInText, so no generated case follows a chain of selections.

For the combined flags I add three constants beside the existing ones, keeping the order down, match case, whole word. Rows in the table are the right place to use them, because a row is a short statement of a rule. They also have to hold for both the buffer and the page, so each expected offset must follow from the rules and not from how one of the two functions works.

Take the text "x Foo foo" with the caret at 0 and the find text "foo". With the present kWholeWord, case is ignored, so the search leaves the "x" and stops at 2, on "Foo". With match case also on, offset 2 is refused because of the capital, and the next word start is 6, where the match ends at the text's end. The new row expects 6. A version that dropped either flag would fail one of the new rows: "x foobar Foo" must give no match, since the word with the right case goes on and the word with the right length has the wrong case.

Backward needs its own rows, since the scan runs the other way. In "abcABC" with the caret at 6, the find text "bc" may start no later than 4. Without case it would match there. With case, offsets 4, 3 and 2 all fail and 1 is the answer. For whole words, "foo Foo" from 7 must pass over the word at 4 and return 0.

The fixed page walk can take the same combinations cheaply, because its text already holds "Graphics", "graphics", "GRAPHICS" and "Graphics2D". Forward with case, "Graphics" should be found at 0 and 37. Backward with case and whole word only 0 remains, because the entry at 37 continues with a digit. The earlier walks leave a match selected, so I set the caret explicitly before each new walk.

For long texts, the obvious way is to run LiteralFind over the whole text as well. I decide against it, because LiteralFind looks every byte up in a list of characters and has no regard for speed, so hundreds of rounds over two megabytes would make the test slow. The rules are local, however: whether a match stands at an offset depends on the bytes it covers, on being a word start, and on the byte behind it. I can therefore fill the long text with dots, which none of the generated pieces contains, and place a short generated text in it. The match can only lie inside the short text, so LiteralFind on that alone gives the answer, moved by the place where the short text begins.

One detail breaks this if I overlook it. A forward whole word search passes over the word at its origin. If the short text began with a word, LiteralFind starting at 0 would skip that word, while the long search, starting far away among the dots, would rightly find it. I put a dot at each end of the short text, so both searches meet its first word from a delimiter. The find text has to be cut from the pieces before those dots are added, since a find text containing a dot could match the filler.

The placement must put matches across the boundary and not merely near it. I measure one or two blocks from the selection, forward or backward, and then move the short text back by 0 up to its own size. For example, the pieces "ab_" give ".ab_.", five bytes. Searching forward from 0 over one block with a shift of 2, it begins at 1048574. LiteralFind returns 1 for "ab", so the long search must return 1048575, and the second byte of the match lies exactly at 1048576. The present generated rounds never reach such an offset.

I also let the selection stand 0 to 63 bytes from the edge of the long text, so that the scan does not always begin at its first or last byte. The text has 4096 bytes more than two blocks, which leaves room for that inset and for a short text of at most 42 bytes. The long string is built once, and each round restores its dots after the comparison. I settle on 200 rounds, which is an estimate of a reasonable cost and not a measured figure.

The generated page walk starts at the text's start when searching forward and at its end when searching backward. Before each step it reads the selection from the page and asks LiteralFind for the answer from there. Then it checks the return value, the selection's start and its length, and on a miss both must be what they were. The walk ends by itself: an empty find text finds nothing, and any other match begins at or behind the previous match's end, or ends at or before its start, so every step moves on.

All three generated tests need a find text, a set of flags and a failure message, so these become small helpers. The existing test must keep its cases, which come from a fixed seed. The helpers therefore have to draw in the same order as the present lines: the coin toss, the cut's position and length or else the pieces, then the selection, then down, match case and whole word. The message keeps its wording as well, since converting a bool with std::to_string gives 1 or 0, just as streaming it does.

I leave the pump out of the new tests. The header promises only that it is called now and then, and the existing long text test already counts calls for the forward scan. An exact count for backward or whole word searches would fix something that the documented rules do not state. The other expectations follow from those rules, so these tests should pass with the search as it stands, and they need no change outside the tests.

@@ -1,6 +1,7 @@
 // The search on a buffer and on a page: the cases a person meets, the
 // bytes that must not fold into each other, long texts, and the fast search
-// against the rules written out step by step on generated cases.
+// against the rules written out step by step on generated cases: in short
+// texts, across the block boundaries of long ones, and in walks on a page.
 #include "search/find_text.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 constexpr FindOptions kMatchCase{true, true, false};
 constexpr FindOptions kWholeWord{true, false, true};
 constexpr FindOptions kWholeWordBackward{false, false, true};
+constexpr FindOptions kMatchCaseBackward{false, true, false};
+constexpr FindOptions kWholeWordMatchCase{true, true, true};
+constexpr FindOptions kWholeWordMatchCaseBackward{false, true, true};
 
 // One search: the text, the selection it starts from, what to find, and where the match should
 // begin. A forward search begins behind the selection, at sel_start + sel_length; a backward one
@@ -58,6 +62,9 @@
     {"without case, upper finds lower", "abcabc", 0, 0, "BC", kForward, 1},
     {"with case, upper does not find lower", "abcabc", 0, 0, "BC", kMatchCase, std::nullopt},
     {"with case, the exact bytes", "abcABC", 0, 0, "BC", kMatchCase, 4},
+    {"backward with case passes over the other case", "abcABC", 6, 0, "bc", kMatchCaseBackward, 1},
+    {"backward with case, lower does not find upper", "ABC", 3, 0, "bc", kMatchCaseBackward,
+     std::nullopt},
     {"whole word passes over the word at the caret", "foo bar foo", 0, 0, "foo", kWholeWord, 8},
     {"whole word from the blank after a word", "foo bar foo", 3, 0, "foo", kWholeWord, 8},
     {"whole word from inside a word", "foo bar foo", 1, 0, "bar", kWholeWord, 4},
@@ -76,6 +83,12 @@
     {"whole word backward ends after the first word", "foo bar", 7, 0, "fo", kWholeWordBackward,
      std::nullopt},
     {"whole word backward skips parts of words", "foo xfoo", 8, 0, "foo", kWholeWordBackward, 0},
+    {"whole word with case passes over the other case", "x Foo foo", 0, 0, "foo",
+     kWholeWordMatchCase, 6},
+    {"whole word with case: neither rule alone is enough", "x foobar Foo", 0, 0, "foo",
+     kWholeWordMatchCase, std::nullopt},
+    {"whole word backward with case passes over the other case", "foo Foo", 7, 0, "foo",
+     kWholeWordMatchCaseBackward, 0},
     {"a line break is searched like any byte", "a\r\nb", 0, 0, "\r\nb", kForward, 1},
     {"a selection beyond the text is clamped", "abc", 10, 5, "b", kBackward, 1},
     {"an empty find text finds nothing", "abc", 0, 0, "", kForward, std::nullopt},
@@ -131,6 +144,18 @@
   // The last forward search failed and left the match at 37 selected, so this walk starts from
   // there: 37 - 8 = 29 lies inside the word that begins at 25.
   EXPECT_EQ(found, (std::vector<int64_t>{25, 13, 0}));
+  // With case only the entries at 0 and 37 are spelled like this.
+  found.clear();
+  page.SetSelection(0, 0);
+  while (FindInPage(page, "Graphics", kMatchCase)) found.push_back(page.SelStart());
+  EXPECT_EQ(found, (std::vector<int64_t>{0, 37}));
+  // Whole word then drops "Graphics2D" at 37.
+  found.clear();
+  page.SetSelection(page.Length(), 0);
+  while (FindInPage(page, "Graphics", kWholeWordMatchCaseBackward)) {
+    found.push_back(page.SelStart());
+  }
+  EXPECT_EQ(found, (std::vector<int64_t>{0}));
 }
 
 // Several megabytes with the find text where the scan changes gear: across
@@ -176,34 +201,105 @@
   return text;
 }
 
+// A find text to look for in text, half the time cut from it where it is not empty.
+std::string FindTextFor(std::mt19937& random, const std::string& text) {
+  if (!text.empty() && random() % 2 == 0) {
+    const size_t from = random() % text.size();
+    // Cutting from the text makes matches frequent. The length is 1 to 4 bytes, and substr
+    // shortens it at the text's end; a cut may split a line break or a UTF-8 letter.
+    return text.substr(from, 1 + random() % 4);
+  }
+  // Zero pieces give an empty find text, which must find nothing.
+  return Pieces(random, std::uniform_int_distribution<int>(0, 3)(random));
+}
+
+FindOptions AnyOptions(std::mt19937& random) {
+  return {random() % 2 == 0, random() % 2 == 0, random() % 2 == 0};
+}
+
+// Every input needed to add a failing case to the table above.
+std::string Describe(const std::string& text, int64_t start, int64_t length,
+                     const std::string& find, const FindOptions& options) {
+  return "text \"" + text + "\" selection " + std::to_string(start) + "+" +
+         std::to_string(length) + " find \"" + find + "\" down " + std::to_string(options.down) +
+         " case " + std::to_string(options.match_case) + " word " +
+         std::to_string(options.whole_word);
+}
+
 TEST(FindInTextTest, AgreesWithTheRulesStepByStepOnGeneratedCases) {
   // A fixed seed, so a failing round comes up again on the next run.
   std::mt19937 random(20240611);
   for (int round = 0; round < 20000; ++round) {
     const std::string text = Pieces(random, std::uniform_int_distribution<int>(0, 40)(random));
-    std::string find;
-    if (!text.empty() && random() % 2 == 0) {
-      const size_t from = random() % text.size();
-      // Cutting from the text makes matches frequent. The length is 1 to 4 bytes, and substr
-      // shortens it at the text's end; a cut may split a line break or a UTF-8 letter.
-      find = text.substr(from, 1 + random() % 4);
-    } else {
-      // Zero pieces give an empty find text, which must find nothing.
-      find = Pieces(random, std::uniform_int_distribution<int>(0, 3)(random));
-    }
+    const std::string find = FindTextFor(random, text);
     const auto size = static_cast<int64_t>(text.size());
     const int64_t start = size == 0 ? 0 : static_cast<int64_t>(random() % (size + 1));
     // Keeps the selection inside the text: with size 10 and start 7 the length is 0 to 3.
     // LiteralFind indexes the text without clamping, so it relies on this.
     const int64_t length = static_cast<int64_t>(random() % (size - start + 1));
-    const FindOptions options{random() % 2 == 0, random() % 2 == 0, random() % 2 == 0};
-    // Stops at the first disagreement; the message holds every input needed to add the case to the
-    // table above.
+    const FindOptions options = AnyOptions(random);
+    // Stops at the first disagreement.
     ASSERT_EQ(FindInText(text, start, length, find, options),
               LiteralFind(text, start, length, find, options))
-        << "text \"" << text << "\" selection " << start << "+" << length << " find \"" << find
-        << "\" down " << options.down << " case " << options.match_case << " word "
-        << options.whole_word;
+        << Describe(text, start, length, find, options);
+  }
+}
+
+// A short generated text laid across a place one or two blocks from where the scan begins, with
+// nothing but dots around it. No piece holds a dot, so a match can only lie in the short text, and
+// LiteralFind, too slow for megabytes, need only search that.
+TEST(FindInTextTest, AgreesWithTheRulesAcrossBlockBoundaries) {
+  const int64_t block = int64_t{1} << 20;
+  std::string text(2 * block + 4096, '.');
+  const auto end = static_cast<int64_t>(text.size());
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 200; ++round) {
+    const std::string pieces = Pieces(random, std::uniform_int_distribution<int>(1, 20)(random));
+    // Cut from the pieces alone: a find text with a dot could match the filling.
+    const std::string find = FindTextFor(random, pieces);
+    const FindOptions options = AnyOptions(random);
+    // The dots keep a word from standing at LiteralFind's origin, where whole word would pass over
+    // it although the long search does not begin there.
+    const std::string middle = "." + pieces + ".";
+    const auto size = static_cast<int64_t>(middle.size());
+    const int64_t inset = static_cast<int64_t>(random() % 64);
+    const int64_t start = options.down ? inset : end - inset;
+    const int64_t distance = block * static_cast<int64_t>(1 + random() % 2);
+    const int64_t shift = static_cast<int64_t>(random() % (size + 1));
+    const int64_t at = (options.down ? start + distance : start - distance) - shift;
+    text.replace(static_cast<size_t>(at), middle.size(), middle);
+    const int64_t middle_start = options.down ? 0 : size;
+    std::optional<int64_t> expected = LiteralFind(middle, middle_start, 0, find, options);
+    if (expected) *expected += at;
+    ASSERT_EQ(FindInText(text, start, 0, find, options), expected)
+        << Describe(middle, middle_start, 0, find, options) << ", laid at " << at
+        << " and searched from " << start;
+    text.replace(static_cast<size_t>(at), middle.size(), middle.size(), '.');
+  }
+}
+
+// Walks from one end of a page to the last match. Each step is held against the rules applied to
+// the selection that the step before it left.
+TEST(FindInPageTest, GeneratedWalksFollowTheRules) {
+  std::mt19937 random(20240613);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = Pieces(random, std::uniform_int_distribution<int>(0, 40)(random));
+    const std::string find = FindTextFor(random, text);
+    const FindOptions options = AnyOptions(random);
+    MemoryPage page;
+    page.Load(text);
+    page.SetSelection(options.down ? 0 : page.Length(), 0);
+    bool found = true;
+    while (found) {
+      const int64_t start = page.SelStart(), length = page.SelLength();
+      const auto expected = LiteralFind(text, start, length, find, options);
+      found = FindInPage(page, find, options);
+      const std::string inputs = Describe(text, start, length, find, options);
+      ASSERT_EQ(found, expected.has_value()) << inputs;
+      // A miss leaves the selection as it was.
+      ASSERT_EQ(page.SelStart(), expected.value_or(start)) << inputs;
+      ASSERT_EQ(page.SelLength(), found ? static_cast<int64_t>(find.size()) : length) << inputs;
+    }
   }
 }
 
